When the finished-layout check fails on a page, its output is hard to use. The failure points into the shared helper and never says which page was judged. A misplaced control is reported without how far it is off, and a combo is shown with its open-list height although it is judged closed. Please have a failing page give a single failure that names the page and lists every defect found, each with its measurements. That means one failure per page instead of one per defect. Which pages pass and which fail must not change.

ExpectFinishedLayout judges a page through separate gtest expectations: one that each control lies in the page, one for each pair of controls, one for each combo item, one for each text and one for the height of a static. Each of them fails on its own and streams a short sentence built with Describe. The rules are sound, so what I want to improve is what a reader learns when one of them is broken.

The first gap is the missing page. A gtest expectation records the file and line where the macro stands, which here is always this helper and not the test that called it. The streamed sentence names the control by id, text and place, but not the window it belongs to. Callers such as the Kovra and device info tests pass just the snapshot and add no message of their own, so the reader has only the test name to go by. The snapshot already carries templateId, title and duSize, so the page can be named without asking callers for anything.

The second gap is the missing distance. The checks on places are boolean, so gtest can print only that Contains or Overlaps had the wrong value. For two group boxes the streamed text is merely the two descriptions joined by "and", which does not even say what is wrong between them. The width checks are better off, because EXPECT_LE prints both numbers, but it labels them with source expressions such as TextWidth(text) and room.

The third gap is a contradiction in Describe. It prints duRect, which for a combo holds the template height, while the checks on places use Visible, which counts a combo as closed. Once I print distances, this would mislead: the reader would add top and height and arrive at a different number from the one reported. So Describe has to mention the closed height whenever it differs from the template's.

Take a page of 200 by 100 units with a combo of id 5 and no text at 10,90, whose template size is 60x60 and whose closed height is 12. Its visible bottom is 102, so it leaves the page. Today the streamed text is: control 5 "" at 10,90 60x60 leaves the page. From that a reader would guess an excess of 50 units. With the new lines it reads: control 5 "" at 10,90 60x60 (closed height 12) leaves the page by 2 at the bottom. The last part is the number needed to correct the template.

For the items, take a combo 24 units wide with a four-letter item. The item needs 16 units plus 12 for the arrow, so 28 in all, and the check fails both before and after. Today gtest prints 28 against 24 beside the source expressions. The new line says that the item does not fit and that it needs 28 units and has 24, next to the combo's description.

My approach is to collect defects as strings in a local vector and to raise one ADD_FAILURE at the end if there are any. The alternative the code itself suggests is to stream the page name into every existing expectation, or to open a SCOPED_TRACE at the top of the function. Either would name the page, but it would repeat the name for each defect and leave a broken page spread over many separate gtest reports, each with its own file and line header. A layout is usually corrected as a whole, so one list per page is the more useful form.

Collecting also makes the check easier to test. EXPECT_NONFATAL_FAILURE from gtest's own support header accepts exactly one failure from the statement it wraps. At present a snapshot with two defects raises two, so it cannot be pinned that way. With a single failure a test can hand in a built snapshot and look for any part of the report.

The main risk is turning a condition round incorrectly, since each expectation becomes an if on its opposite. For two groups, the expectation is that they do not overlap, or that one contains the other, so the defect is that they overlap and neither contains the other. For a group and another control, it is that they overlap and the group does not contain the control. The width checks turn from at most into greater than, and the height check from at least 8 into less than 8. Exact fits and touching edges therefore stay accepted.

A less obvious case is a negative room. EXPECT_LE(TextWidth(text), room) fails for an empty text when room is below zero, because 0 is greater than, say, -1. I keep the plain comparison of need against room and do not skip empty texts, so such a control is still reported, as needing 0 units and having -1. That sentence reads a little oddly, but skipping the case would loosen the check.

The distances come from two small helpers. Outside compares the four sides and names those where the inner rectangle sticks out. Its four differences are positive exactly where the matching comparison for containment would fail, so it never yields an empty string for a control that was found outside. CommonArea gives the rectangle that two overlapping controls share, as a position and a size. For a plain overlap it works on the visible rectangles, the same ones that the check judges. Two overlapping rectangles may share an area of width 0 if one of them has no width, and printing that is still correct.

I keep the established phrases, such as "leaves the page", "overlaps", "cuts the frame of", "does not fit" and "is lower than a line", and append the measurements to them. The pair of groups gets a phrase of its own, because it had none. The order of the findings also stays as it is: first the places in snapshot order, then the texts. The height of a line, so far a bare 8 in the static check, becomes a named constant, because the message now needs the same number as the comparison.

The signature and the default for overlays are untouched, so every call compiles as before. A caller notices two things when a page is broken: it gets one failure instead of several, and the wording is longer. If a test somewhere counted the separate failures of a broken page, it would have to follow, but I know of none, and that still has to be checked. A page without defects returns before any report is built, so passing tests behave as they do today.

A test should pin down the combo example above, including the closed height and the 2 units at the bottom. It should also use a snapshot with two defects and expect one failure that holds the page's template id and both lines. Beside these belong the cases that must stay silent: two controls whose edges touch, a control that fills the page exactly, and an item whose need equals the combo's width. Together they would catch a comparison that was turned round incorrectly.

@@ -4,7 +4,8 @@
  * result through it, so the layout check and the lookups need no open window. Lists of controls
  * are compared by taking matches away in both directions, which lets a failure name what is too
  * many and what is missing. The geometry treats right and bottom as the first unit outside a
- * rectangle, so neighbours may touch.
+ * rectangle, so neighbours may touch. The layout check gathers all its findings and reports them
+ * in one failure that names the page, since the failure's own line lies here and not in the test.
  */
 #include "tests/support/PageLayout.h"
 
@@ -25,6 +26,7 @@
 constexpr int kButtonMargin = 4;     // frame and padding, both sides
 constexpr int kCheckMarkWidth = 12;  // the radio / check mark and its gap
 constexpr int kGroupCaptionMargin = 10;
+constexpr int kLineHeight = 8;    // one line of text in the dialog font
 constexpr int kUnaddressed = -1;  // the id of the controls nothing addresses
 
 // Only a combo's height is cut, and never raised: a template height of 60 counts as 12, one of 10
@@ -35,9 +37,48 @@
     return r;
 }
 
+// A rectangle as its left and top, then its width and height: "10,90 60x12".
+std::string Place(const ui::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The place is the template's. Where the checks reckon with a lower combo, that height is named as
+// well: "10,90 60x60 (closed height 12)".
 std::string Describe(const ui::ControlSnapshot& c) {
-    return "control " + std::to_string(c.id) + " \"" + c.text + "\" at " + std::to_string(c.duRect.left) + "," +
-           std::to_string(c.duRect.top) + " " + std::to_string(c.duRect.width) + "x" + std::to_string(c.duRect.height);
+    const int height = Visible(c).height;
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" at " + Place(c.duRect) +
+           (height == c.duRect.height ? "" : " (closed height " + std::to_string(height) + ")");
+}
+
+std::string PageName(const ui::WindowSnapshot& snap) {
+    return "page " + std::to_string(snap.templateId) + " \"" + snap.title + "\" of " +
+           std::to_string(snap.duSize.width) + "x" + std::to_string(snap.duSize.height);
+}
+
+// How far `inner` sticks out of `outer`, for each side where it does: "3 at the right, 2 at the
+// bottom". Empty exactly when `outer` contains `inner`.
+std::string Outside(const ui::Rect& outer, const ui::Rect& inner) {
+    std::string sides;
+    const auto side = [&](int units, const char* name) {
+        if (units > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(units) + " at the " + name;
+    };
+    side(outer.left - inner.left, "left");
+    side(outer.top - inner.top, "top");
+    side(Right(inner) - Right(outer), "right");
+    side(Bottom(inner) - Bottom(outer), "bottom");
+    return sides;
+}
+
+// The place two overlapping rectangles share.
+std::string CommonArea(const ui::Rect& a, const ui::Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return Place({left, top, std::min(Right(a), Right(b)) - left, std::min(Bottom(a), Bottom(b)) - top});
+}
+
+std::string Shortfall(int need, int room) {
+    return "needs " + std::to_string(need) + " units, has " + std::to_string(room);
 }
 
 std::string Named(const NamedControl& c) { return "id " + std::to_string(c.id) + " \"" + c.text + "\""; }
@@ -179,6 +220,7 @@
 
 void ExpectFinishedLayout(const ui::WindowSnapshot& snap, const std::vector<Overlay>& overlays) {
     const ui::Rect page{0, 0, snap.duSize.width, snap.duSize.height};
+    std::vector<std::string> defects;  // one line each, reported together at the end
     // An overlay names its static first, but the pairs come in snapshot order, so both orders are
     // looked up.
     auto isOverlay = [&](int a, int b) {
@@ -188,7 +230,8 @@
 
     for (size_t i = 0; i < snap.controls.size(); ++i) {
         const auto& a = snap.controls[i];
-        EXPECT_TRUE(Contains(page, Visible(a))) << Describe(a) << " leaves the page";
+        if (!Contains(page, Visible(a)))
+            defects.push_back(Describe(a) + " leaves the page by " + Outside(page, Visible(a)));
         // Starting after `i` checks each pair once and never a control against itself.
         for (size_t j = i + 1; j < snap.controls.size(); ++j) {
             const auto& b = snap.controls[j];
@@ -196,20 +239,24 @@
             const bool bGroup = b.kind == ui::ControlKind::GroupBox;
             if (aGroup && bGroup) {
                 // A group inside another lies in it whole.
-                EXPECT_TRUE(!Overlaps(a.duRect, b.duRect) || Contains(a.duRect, b.duRect) ||
-                            Contains(b.duRect, a.duRect))
-                    << Describe(a) << " and " << Describe(b);
+                if (Overlaps(a.duRect, b.duRect) && !Contains(a.duRect, b.duRect) && !Contains(b.duRect, a.duRect))
+                    defects.push_back(Describe(a) + " and " + Describe(b) + " cut each other's frame, sharing " +
+                                      CommonArea(a.duRect, b.duRect));
             } else if (aGroup || bGroup) {
                 // The group keeps its full height, while a combo counts as closed, so its open
                 // list may reach below the frame.
                 const auto& group = aGroup ? a : b;
-                const ui::Rect other = Visible(aGroup ? b : a);
-                EXPECT_TRUE(!Overlaps(group.duRect, other) || Contains(group.duRect, other))
-                    << Describe(aGroup ? b : a) << " cuts the frame of " << Describe(group);
+                const auto& control = aGroup ? b : a;
+                const ui::Rect other = Visible(control);
+                if (Overlaps(group.duRect, other) && !Contains(group.duRect, other))
+                    defects.push_back(Describe(control) + " cuts the frame of " + Describe(group) + " by " +
+                                      Outside(group.duRect, other));
             } else if (!isOverlay(a.id, b.id)) {
                 // Overlays are excused only from this check; they must still lie in the page and
                 // respect the group frames.
-                EXPECT_FALSE(Overlaps(Visible(a), Visible(b))) << Describe(a) << " overlaps " << Describe(b);
+                if (Overlaps(Visible(a), Visible(b)))
+                    defects.push_back(Describe(a) + " overlaps " + Describe(b) + ", sharing " +
+                                      CommonArea(Visible(a), Visible(b)));
             }
         }
     }
@@ -242,19 +289,28 @@
             // The items share the width with the arrow: a four-letter item needs 16 + 12 = 28
             // units. The combo's own text is measured below against the full width.
             case ui::ControlKind::ComboBox:
-                for (const auto& item : c.items)
-                    EXPECT_LE(TextWidth(item) + kComboArrowWidth, c.duRect.width)
-                        << "item \"" << item << "\" of " << Describe(c);
+                for (const auto& item : c.items) {
+                    const int need = TextWidth(item) + kComboArrowWidth;
+                    if (need > c.duRect.width)
+                        defects.push_back("item \"" + item + "\" of " + Describe(c) + " does not fit: " +
+                                          Shortfall(need, c.duRect.width));
+                }
                 break;
             default:
                 break;
         }
-        EXPECT_LE(TextWidth(text), room) << "the text of " << Describe(c) << " does not fit";
+        // An empty text is compared too: a control narrower than its margins has less than no room.
+        if (TextWidth(text) > room)
+            defects.push_back("the text of " + Describe(c) + " does not fit: " + Shortfall(TextWidth(text), room));
         // A static without text has no line to hold, so its height is free.
-        if (c.kind == ui::ControlKind::Static && !text.empty()) {
-            EXPECT_GE(c.duRect.height, 8) << Describe(c) << " is lower than a line";
-        }
+        if (c.kind == ui::ControlKind::Static && !text.empty() && c.duRect.height < kLineHeight)
+            defects.push_back(Describe(c) + " is lower than a line: " + Shortfall(kLineHeight, c.duRect.height));
     }
+
+    if (defects.empty()) return;
+    std::string report;
+    for (const std::string& defect : defects) report += "\n  " + defect;
+    ADD_FAILURE() << PageName(snap) << " has no finished layout, defects: " << defects.size() << report;
 }
 
 }  // namespace pagetest
